A `Spec` whose RIFF size goes past what 32 bits can hold, and which does not set `rf64`, currently gets a header whose size fields have wrapped around, although the fixtures promise sizes that match what is written. Such a fixture should come out as a correct RF64 file without the test having to ask for it. Writing a long fixture that has no tones should also stop computing and writing gigabytes of zero samples, because that makes tests of large files impractical. Fixtures that fit in plain RIFF must keep exactly the bytes they have today.

The header code decides between RIFF and RF64 from `spec.rf64` alone. When the flag is off, `riffSize` and `bytes` are both cast to `quint32`, and nothing checks that they fit. `riffSize` itself is computed as a `quint64`, so the right number exists and is lost only when the field is written. The fixture header promises that the sizes always match what is written, and a long `Spec` breaks that promise silently.

Take a default stereo 24-bit `Spec` with `frames` set to 716000000. At 6 bytes per frame the sample data is 4296000000 bytes, and `riffSize` is 4296000036. The present casts subtract 4294967296 from each, so the file says RIFF with a size of 1032740 and a data size of 1032704. A reader under test would see a small data chunk followed by a lot of unexplained bytes, and the failure would look like a fault in the reader.

With the new lines the same `Spec` becomes RF64. Both 32-bit fields hold 0xFFFFFFFF, and `riffSize` grows by the 36 bytes of the ds64 chunk to 4296000072. The file is 4296000080 bytes long, which is `riffSize` plus the first eight bytes. The ds64 chunk already receives `riffSize` through `putU64`; I still have to check that the data size goes in there at the same width.

I make the decision from the plain RIFF size, before any ds64 bytes are added. Otherwise the size would depend on the format and the format on the size. One comparison is enough for both fields, because the data size is part of `riffSize` and therefore always smaller. Testing the sample data alone would not do: `before`, `after`, `bext` and the pad byte can push the total over the limit while the data still fits.

The comparison is `>=` and not `>`, because 0xFFFFFFFF is the value that refers a reader to the ds64 chunk, so I don't want it to appear as a real size in a RIFF header. For the default format without extra chunks, 715827876 frames give a `riffSize` of 4294967292 and stay RIFF. One more frame gives 4294967298, which would wrap to 2 today and becomes RF64 instead. The default 48000 frames still give 288036, so their header does not change.

Another way would be to have `write` return false for an oversized `Spec` that does not set `rf64`. That is honest, but it leaves each test author to work out the limit by hand, and `build` has no return value for such a refusal. Choosing RF64 inside the header code needs no new field, and an explicit `rf64 = true` still forces the format for a short file, so tests of the ds64 path on small fixtures keep working.

Correct sizes are of little use if the file takes too long to produce. The present loop in `write` asks `samples` for 16384 frames at a time, even when `spec.tones` is empty. For 716000000 frames that is 43702 blocks of zeros, each computed and then written. Silence is zero bytes in the integer formats and in 32-bit float alike, so for a `Spec` without tones the contents are known in advance and only the length matters.

For that case I extend the file with `QFile::resize`, which fills the new part with zeros, and then seek to its end so that the tail lands after the data. Seeking alone is not enough: Qt leaves the contents of such a gap undefined, and with an empty tail nothing would extend the file at all. Many file systems store no blocks for the extended part, but that is a benefit and not a guarantee. With zero frames, the resize goes to the current position and changes nothing.

A `Spec` with any tone keeps the block loop exactly as it is, even if some of its channels are silent, because the frames are interleaved and the data is then not one run of zeros. Moving the sample data into its own helper lets `write` become one chain of conditions: a failed head stops the samples, and failed samples stop the tail. The flush still comes first in the return statement, so it runs after a failed write too. The comment at the top has to change, since it says that both paths always go through the same sample function.

A test should write a short `Spec` without tones but with an `after` chunk and compare the file with `build`, ideally once per sample format, since that pins the resize and the seek. A second test can write the 716000000-frame `Spec`, then check the file length and read only the first 80 bytes for the RF64 fields. It needs a file system that stores such files sparsely, or several gigabytes of free space. The frame counts on either side of the limit are worth checking in the same way.

@@ -2,7 +2,8 @@
  * Builds WAV files byte by byte from a Spec. The header and tail come from one function, which
  * works out the sizes from the Spec before a sample exists, and the sample data comes from another
  * that can produce any range of frames. That split lets the same two functions serve the in-memory
- * build and the block-wise write, so both give the same bytes.
+ * build and the block-wise write, so both give the same bytes. A Spec without tones is written by
+ * growing the file instead, which gives the same zeros and keeps fixtures past 4 GiB practical.
  */
 #include "support/wavfixture.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// In a 32-bit size field of an RF64 file: the real size is in the ds64 chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFFu;
 
 void putU16(QByteArray& out, quint16 v)
 {
@@ -87,15 +91,20 @@
     for (const Chunk& c : spec.after)
         tail += serialize(c);
 
-    const quint64 ds64Bytes = spec.rf64 ? 8 + 28 : 0;
     // Counts what follows the first eight bytes of the file. The default Spec gives 4 + 24 (fmt) +
     // 8 + 288000 = 288036, for a file of 288044 bytes.
-    const quint64 riffSize = 4 + ds64Bytes + chunks.size() + 8 + bytes + tail.size();
-
-    QByteArray head(spec.rf64 ? "RF64" : "RIFF");
-    putU32(head, spec.rf64 ? 0xFFFFFFFFu : static_cast<quint32>(riffSize));
+    quint64 riffSize = 4 + chunks.size() + 8 + bytes + tail.size();
+    // A file too long for 32-bit sizes becomes RF64 unasked. The data size is part of the RIFF
+    // size, so this one comparison covers both fields.
+    const bool rf64 = spec.rf64 || riffSize >= kSizeInDs64;
+    // The ds64 chunk is counted as well: 8 bytes of chunk header and 28 of data.
+    if (rf64)
+        riffSize += 8 + 28;
+
+    QByteArray head(rf64 ? "RF64" : "RIFF");
+    putU32(head, rf64 ? kSizeInDs64 : static_cast<quint32>(riffSize));
     head += "WAVE";
-    if (spec.rf64) {
+    if (rf64) {
         head += "ds64";
         putU32(head, 28);
         putU64(head, riffSize);
@@ -105,7 +114,7 @@
     }
     head += chunks;
     head += "data";
-    putU32(head, spec.rf64 ? 0xFFFFFFFFu : static_cast<quint32>(bytes));
+    putU32(head, rf64 ? kSizeInDs64 : static_cast<quint32>(bytes));
     return {head, tail};
 }
 
@@ -146,6 +155,26 @@
     return out;
 }
 
+// Writes all the sample data at the current position, which must be the end of the file, and
+// leaves the position after it.
+bool writeSamples(QFile& file, const Spec& spec)
+{
+    // Silence is zero bytes in every sample format, and resize() fills the new part with zeros.
+    // Many file systems store no blocks for it, so even a file past 4 GiB is quick to make.
+    if (spec.tones.empty()) {
+        const qint64 end = file.pos() + static_cast<qint64>(dataBytes(spec));
+        return file.resize(end) && file.seek(end);
+    }
+    constexpr qint64 block = 16384;
+    // 48000 frames go out as 16384, 16384 and 15232; a failed write ends the loop.
+    for (qint64 first = 0; first < spec.frames; first += block) {
+        const QByteArray part = samples(spec, first, std::min(block, spec.frames - first));
+        if (file.write(part) != part.size())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int bitsOf(Sample sample)
@@ -188,14 +217,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     const auto [head, tail] = frame(spec);
-    bool ok = file.write(head) == head.size();
-    constexpr qint64 block = 16384;
-    // 48000 frames go out as 16384, 16384 and 15232; a failed write ends the loop.
-    for (qint64 first = 0; ok && first < spec.frames; first += block) {
-        const QByteArray part = samples(spec, first, std::min(block, spec.frames - first));
-        ok = file.write(part) == part.size();
-    }
-    ok = ok && file.write(tail) == tail.size();
+    const bool ok = file.write(head) == head.size() && writeSamples(file, spec)
+        && file.write(tail) == tail.size();
     // Flushing brings out errors that buffering had held back, and it stands first so that it runs
     // even when a write has failed.
     return file.flush() && ok;
